The retry tests leave parts of the schedule's promised behaviour unchecked. They use only one-minute retry steps, although the step length can be set. They never ask whether the schedule is retrying, and they do not show that an answer resets the backoff. A Retry-After beyond thirty minutes, an answer without a readable forecast, a wake during retries, and a return online before or after a planned refresh are not covered either. Please cover these cases, so that a regression in how a place's forecast recovers is caught. Keep the present checks.

The backoff test drives a chain of failures and compares the times at which the schedule says a refresh is due with sums of expected waits. Its case table has an interval, an outcome and a list of waits, and the expected times are built with addSecs(wait * 60). The minute is therefore fixed in the test itself, so the table has no way to express a retry step of any other length.

The schedule does offer such a step: SetRetryUnit is documented to make the retries wait 1, 2, 4 and so on units, with at most kMaxRetry's count of them. This means that the cap scales with the unit and is 30 units, not 30 minutes. An implementation that scaled the doubling but kept a fixed 30-minute cap would satisfy every case in the present table, because a unit of one minute makes the two readings equal.

I give the case a unit field that defaults to one minute, so the four existing rows keep their meaning without being touched. The expected times are then computed from c.unit * wait in milliseconds. A separate test for the unit would repeat the due handler, the first failure and the single advance of the clock, and the table already has the right shape for one more parameter.

Take the row with interval 0 and a unit of one second. Under the present arithmetic, waits of 1, 2 and 4 can only mean 10:01, 10:03 and 10:07. With the unit they mean 10:00:01, 10:00:03 and 10:00:07, and the seven waits of that row add up to 91 seconds, so the last due time is 10:01:31. A cap left at 30 minutes would make the sixth wait 32 seconds instead of 30, and the lists would differ.

The second new row uses a ten-second unit with an interval of 60 minutes, which shows that the cap is 300 seconds when a long interval is set as well. I deliberately leave out a short interval combined with a short unit. The documented contract does not say clearly whether the interval's cap would then be counted in minutes or in units, and a test should not settle that by guessing. Both new rows add up to whole seconds, which matters because the fake clock advances in seconds.

The Retry-After test has a gap of its own. Its comment says that an answer forgets both the backoff and the wish, but the check after it expects 10:30, which is simply the 30-minute interval after 10:00. That shows that the wish of 3000 seconds is ignored, but it says nothing about the backoff, because the backoff plays no part after an answer.

The way to see a forgotten backoff is to fail once more. With the counter reset, that failure is the first in a row and the next refresh is due at 10:01. If the counter survived the answer, it would be the fourth failure of the test and would wait 8 minutes, giving 10:08. One more failure after the answer therefore turns the comment into a real check.

After a busy answer, the same test only tries wishes of 300 and 10 seconds, both below the thirty-minute cap. The schedule promises never to retry before the server's Retry-After, so the cap must apply to the backoff and not to the wish. A busy answer with 2700 seconds has to give 10:45, whereas a schedule that capped the wish too would give 10:30. The interval is still 0 at that point, so no regular refresh competes with the retry.

Retrying() is the public answer to whether the last refresh got no answer or a busy one. I check it at the end of each backoff chain and on both sides of the answer in the Retry-After test. A small table over all four outcomes does the rest. It matters most for kFailed, where an answer came but no whole forecast could be read from it: that is not a retry, so at interval 0 the next refresh is at 00:01 of the next day, as after kUpdated. The same loop checks that starting a refresh clears the plan and the armed wake-up while the retrying state stays as it was.

For the network, the contract has two sides. When the network comes back, a refresh that came due meanwhile, or one whose predecessor failed, is due three seconds later. A refresh that is still in the future has no reason to move. I use a table with a 30-minute interval: an update at 10:00 followed by 40 minutes offline gives 10:40:03, while the same update with only 10 minutes offline still gives 10:30.

The third row there is a failure followed by only 20 seconds offline. The ordinary retry would come at 10:01, but the return of the network brings it forward to 10:00:23. Each row advances one further hour after the return and compares the whole list of due times. The handler never reports an end, so exactly one due time is expected, and a second signal would fail the comparison.

The remaining case is a wake on the same day. The present wake test starts from an updated forecast and shows that a wake the same evening does nothing. With retries by default, a wake is also supposed to refresh at once when the last refresh failed. In the new test, two failures at 10:00 plan a retry for 10:02, and a jump to 10:01 must signal one refresh, a minute before that retry.

I also pin what the wake must not do, which is to count as an answer. The schedule is still retrying after it, and a third failure at 10:01 waits 4 minutes, so the next refresh is at 10:05. Once an update arrives, another jump on the same day leaves the count of due signals at 1. This ties the immediate refresh to the failure and not to the jump itself.

All of this stays within public members of the schedule and the existing fake clock, so no helper has to grow. The comments about the waits need care, since they are now counted in units, and the opening description of the tests should name the new topics. The expected values come from the documented contract and the existing checks. I stay away from combinations that the contract leaves open, such as a spread applied to a Retry-After.

@@ -1,6 +1,7 @@
-// Retries by default for a place, the server's Retry-After, the spread of
-// planned refreshes, the wait while offline and the wake on a new day, on a
-// clock the tests move by hand.
+// Retries by default for a place, the length of the retries' minute, whether
+// the schedule is retrying, the server's Retry-After, the spread of planned
+// refreshes, the wait while offline and the wake on a new day or amid
+// retries, on a clock the tests move by hand.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -22,23 +23,28 @@
 // Each case fails at 10:00, and its due handler fails again at once. The gaps between dues
 // therefore show the backoff, which doubles from one minute and is capped at 30 minutes, or at the
 // interval when that is nonzero and shorter. With interval 10, for example, the gaps are 1, 2, 4,
-// 8, then 10 instead of 16. With interval 60 the cap stays at 30.
+// 8, then 10 instead of 16. With interval 60 the cap stays at 30. A shorter retry unit takes the
+// place of the minute in the first wait and in the cap alike.
 TEST(RetrySchedule, RetriesByDefaultWithBackoffCappedAtThirtyMinutesOrTheInterval) {
   struct Case {
     int interval;
     Outcome outcome;
-    std::vector<int> waits;  // minutes between the ends of failed refreshes
+    std::vector<int> waits;  // retry units between the ends of failed refreshes
+    std::chrono::milliseconds unit = minutes(1);
   };
   const std::vector<Case> cases = {
       {0, Outcome::kNoAnswer, {1, 2, 4, 8, 16, 30, 30, 30}},
       {0, Outcome::kBusy, {1, 2, 4, 8, 16, 30}},
       {10, Outcome::kBusy, {1, 2, 4, 8, 10, 10}},
       {60, Outcome::kNoAnswer, {1, 2, 4, 8, 16, 30, 30}},
+      {0, Outcome::kNoAnswer, {1, 2, 4, 8, 16, 30, 30}, seconds(1)},
+      {60, Outcome::kBusy, {1, 2, 4, 8, 16, 30, 30}, seconds(10)},
   };
   for (const Case& c : cases) {
     FakeScheduleClock clock(At(10, 0));
     RefreshSchedule schedule(&clock);
     schedule.SetRetryByDefault(true);
+    schedule.SetRetryUnit(c.unit);
     schedule.SetInterval(minutes(c.interval));
     std::vector<QDateTime> due;
     QObject::connect(&schedule, &RefreshSchedule::due, [&] {
@@ -49,12 +55,17 @@
     schedule.RefreshEnded(c.outcome);
     QDateTime expected = At(10, 0);
     std::vector<QDateTime> expected_due;
-    // The waits add up to times of day: waits 1, 2 and 4 give dues at 10:01, 10:03 and 10:07.
-    for (int wait : c.waits) expected_due.push_back(expected = expected.addSecs(wait * 60));
+    // The waits add up to times of day: with a unit of a minute, waits 1, 2 and 4 give dues at
+    // 10:01, 10:03 and 10:07.
+    for (int wait : c.waits) {
+      expected = expected.addMSecs((c.unit * wait).count());
+      expected_due.push_back(expected);
+    }
     // One advance to the last expected time; the dues in between have to come out of it, in order,
     // for the lists to match.
     clock.Advance(seconds(At(10, 0).secsTo(expected)));
-    EXPECT_EQ(due, expected_due) << "interval " << c.interval;
+    EXPECT_EQ(due, expected_due) << "interval " << c.interval << ", unit " << c.unit.count();
+    EXPECT_TRUE(schedule.Retrying());
   }
 }
 
@@ -82,12 +93,22 @@
   schedule.RefreshStarted();
   schedule.RefreshEnded(Outcome::kBusy, seconds(10));
   EXPECT_EQ(schedule.Next(), At(10, 2));
+  // The 30-minute cap holds for the backoff, not for the wish: 2700 s are 45 minutes.
+  schedule.RefreshStarted();
+  schedule.RefreshEnded(Outcome::kBusy, seconds(2700));
+  EXPECT_EQ(schedule.Next(), At(10, 45));
+  EXPECT_TRUE(schedule.Retrying());
   // An answer forgets both the backoff and the wish.
   schedule.RefreshStarted();
   schedule.SetInterval(minutes(30));
   schedule.RefreshEnded(Outcome::kUpdated, seconds(3000));
   // Retry-After 3000 s is ignored here: after an answer the 30-minute interval decides.
   EXPECT_EQ(schedule.Next(), At(10, 30));
+  EXPECT_FALSE(schedule.Retrying());
+  // The next failure is the first in a row again: it waits 1 minute, not 8.
+  schedule.RefreshStarted();
+  schedule.RefreshEnded(Outcome::kBusy);
+  EXPECT_EQ(schedule.Next(), At(10, 1));
 }
 
 // The spread scales a planned delay by 1 + spread, with the spread clamped to ±0.1. So 30 minutes
@@ -139,6 +160,36 @@
   EXPECT_EQ(due, std::vector<QDateTime>{At(11, 0).addSecs(3)});
 }
 
+// Back online, a refresh that came due meanwhile or follows a failure is due 3 s later. One that is
+// still to come keeps its time.
+TEST(RetrySchedule, BackOnlineOnlyAWaitingOrFailedRefreshIsHurried) {
+  struct Case {
+    Outcome outcome;
+    seconds offline;
+    QDateTime due;
+  };
+  const std::vector<Case> cases = {
+      {Outcome::kUpdated, minutes(40), At(10, 40).addSecs(3)},  // 10:30 passed offline
+      {Outcome::kUpdated, minutes(10), At(10, 30)},
+      {Outcome::kNoAnswer, seconds(20), At(10, 0).addSecs(23)},  // before the retry at 10:01
+  };
+  for (const Case& c : cases) {
+    FakeScheduleClock clock(At(10, 0));
+    RefreshSchedule schedule(&clock);
+    std::vector<QDateTime> due;
+    QObject::connect(&schedule, &RefreshSchedule::due, [&] { due.push_back(clock.Now()); });
+    schedule.SetRetryByDefault(true);
+    schedule.SetInterval(minutes(30));
+    schedule.SetOnline(false);
+    schedule.RefreshEnded(c.outcome);
+    clock.Advance(c.offline);
+    EXPECT_TRUE(due.empty());
+    schedule.SetOnline(true);
+    clock.Advance(hours(1));
+    EXPECT_EQ(due, std::vector<QDateTime>{c.due}) << "offline for " << c.offline.count() << " s";
+  }
+}
+
 // Only the retry default is set, so after the 22:00 answer only the midnight refresh is planned.
 TEST(RetrySchedule, AWakeOnANewDayRefreshesAndOneOnTheSameDayDoesNot) {
   FakeScheduleClock clock(At(22, 0));
@@ -156,5 +207,56 @@
   EXPECT_EQ(due, 1);
 }
 
+// After a failure a wake on the same day is due at once, but it does not count as an answer.
+TEST(RetrySchedule, AWakeAmidRetriesRefreshesAtOnceAndKeepsTheBackoff) {
+  FakeScheduleClock clock(At(10, 0));
+  RefreshSchedule schedule(&clock);
+  int due = 0;
+  QObject::connect(&schedule, &RefreshSchedule::due, [&] { ++due; });
+  schedule.SetRetryByDefault(true);
+  schedule.RefreshEnded(Outcome::kNoAnswer);
+  schedule.RefreshEnded(Outcome::kNoAnswer);
+  EXPECT_EQ(schedule.Next(), At(10, 2));
+  clock.Jump(At(10, 1));
+  EXPECT_EQ(due, 1);
+  EXPECT_TRUE(schedule.Retrying());
+  // The third failure in a row waits 4 minutes from 10:01.
+  schedule.RefreshEnded(Outcome::kNoAnswer);
+  EXPECT_EQ(schedule.Next(), At(10, 5));
+  // Once answered, a wake on the same day is not due.
+  schedule.RefreshEnded(Outcome::kUpdated);
+  clock.Jump(At(10, 3));
+  EXPECT_EQ(due, 1);
+}
+
+// An answer without a whole forecast is an answer: it is not retried before midnight.
+TEST(RetrySchedule, IsRetryingOnlyAfterNoAnswerOrABusyOne) {
+  struct Case {
+    Outcome outcome;
+    bool retrying;
+    QDateTime next;
+  };
+  const std::vector<Case> cases = {
+      {Outcome::kNoAnswer, true, At(10, 1)},
+      {Outcome::kBusy, true, At(10, 1)},
+      {Outcome::kFailed, false, At(0, 1, 16)},
+      {Outcome::kUpdated, false, At(0, 1, 16)},
+  };
+  for (const Case& c : cases) {
+    FakeScheduleClock clock(At(10, 0));
+    RefreshSchedule schedule(&clock);
+    schedule.SetRetryByDefault(true);
+    EXPECT_FALSE(schedule.Retrying());
+    schedule.RefreshEnded(c.outcome);
+    EXPECT_EQ(schedule.Retrying(), c.retrying) << static_cast<int>(c.outcome);
+    EXPECT_EQ(schedule.Next(), c.next) << static_cast<int>(c.outcome);
+    // Under way, nothing is planned, and the last outcome still counts.
+    schedule.RefreshStarted();
+    EXPECT_FALSE(schedule.Next());
+    EXPECT_FALSE(clock.Armed());
+    EXPECT_EQ(schedule.Retrying(), c.retrying) << static_cast<int>(c.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace skyvane
